A window whose width or height falls outside the accepted bounds is saved as it stands, and reading then discards that size, so the user's resizing is forgotten. A saved positive size should survive a restart at the nearest accepted size; a zero or negative one should not be recorded.

formatWindowPlace writes width and height whenever both are set, whatever their values. The reading side is stricter: a side outside kWindowMinSide and kWindowMaxSide, which are 48 and 16384, is not accepted, and wholeWithin returns nullopt for a value below lo or above hi. So the file can hold a size that the next start refuses. If only one side is out of bounds, the good side is probably lost with it, because half a size is of little use.

I want the writer to produce only sizes that the reader accepts. Relaxing the reader instead would change what a damaged or hand-written file gives back, and dropping odd values there is deliberate. windowSizeFrom already clamps a page's requested size into the same bounds, so a saved size can follow the same rule. I move that clamp into a small helper, clampSide, and call it from both functions. It takes a double because windowSizeFrom must clamp before converting: a side beyond the int range has no int to become. An int passed from a WindowPlace converts to double exactly, so nothing is lost there.

A size of 300 by 40 is written today as "width":300,"height":40 and is refused on reading. With the clamp it becomes "width":300,"height":48, which is accepted. A width of 20000 is written as 16384. Clamping alone would be wrong for 0 by 0, though: today that size is written and then refused, whereas a plain clamp would turn it into a tiny 48 by 48 window at the next start. A side that is not positive does not describe a real window, so in that case I leave out both members. The corner is written under its own condition and stays as it is.

Sizes already within the bounds give the same text as before, so saving and loading them still returns an equal place. The member names do not change either, so existing files remain readable. A test should pin down a side just below 48, a side above 16384, both bounds themselves, and a zero and a negative side that leave the size out while a known corner is kept. The existing windowSizeFrom cases should cover the shared clamp, since its result there is the same.

@@ -19,6 +19,12 @@
     double d = value.asDouble();
     if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The side nearest to the given one (not NaN) that a widget's window may have. Clamped while
+// still a double: a side beyond the int range has no int to become.
+int clampSide(double side) {
+    return static_cast<int>(std::clamp(side, double{kWindowMinSide}, double{kWindowMaxSide}));
 }
 
 }  // namespace
@@ -50,9 +56,11 @@
         member("x", *place.x);
         member("y", *place.y);
     }
-    if (place.width && place.height) {
-        member("width", *place.width);
-        member("height", *place.height);
+    // A size outside the bounds would be dropped when read, so it is written at the nearest
+    // bound. A side that isn't positive is no window's: such a size is left out.
+    if (place.width && place.height && *place.width > 0 && *place.height > 0) {
+        member("width", clampSide(*place.width));
+        member("height", clampSide(*place.height));
     }
     return out + "}\n";
 }
@@ -68,7 +76,7 @@
         const Json& side = size.asArray()[i];
         double d = side.asDouble(NAN);
         if (!side.isNumber() || std::isnan(d)) return std::nullopt;
-        sides[i] = static_cast<int>(std::clamp(d, double{kWindowMinSide}, double{kWindowMaxSide}));
+        sides[i] = clampSide(d);
     }
     return std::pair{sides[0], sides[1]};
 }
